When creating, saving or deleting a project gets no answer, the status line reads "Create failed (HTTP 0)", "Save failed (HTTP 0)" or "Delete failed (HTTP 0)". That claims a failure nobody has confirmed: if the answer was lost, the server may have done what was asked, and someone who tries again can end up with two projects.

For these three actions, say which project is meant. Say that nothing was changed when the server could not be reached, and that the outcome is unknown when its answer did not arrive. In the unknown case, also read the project list again. Messages for real HTTP errors stay as they are.

The callbacks of createProject, updateProject and deleteProject each end in a general failure branch that formats the status into a text. That works for a 409 or a 500, but ApiClient reports a request without any HTTP answer as status 0. The user then reads "Create failed (HTTP 0)", which is not an HTTP status at all and, worse, is stated as a fact.

Status 0 covers two different situations. If no connection could be made, or the address was refused before sending, the server has seen nothing and it is safe to say that nothing was changed. If the connection broke or went silent after sending, the server may well have created, changed or deleted the project. One "failed" text for both is wrong in the second case and needlessly vague in the first.

The class already has the means to tell them apart: wasNeverSent, which is true for the Offline and Insecure reasons. Role changes and removals of members already rely on that distinction, so project actions should follow the same rule and use similar wording. I see no reason to look at the individual NoAnswer values here, because Cut, Silent, Trickle and TooLarge all lead to the same advice: the outcome is open.

Creation matters most, because repeating it is not harmless. Suppose someone creates "Sleep" and the connection is cut after the server has stored it. At present, the text is "Create failed (HTTP 0)" and the natural reaction is to create it again, which can leave two projects called Sleep. With the change, the text says that it is not known whether project Sleep was created and asks the user to look for it in the list before creating it again. If the same request finds no connection, the text is "Project Sleep was not created: could not reach the server; nothing was changed."

The status 0 test in createProject has to come before the check of ok and the id. A request without an answer has no usable id either, so the present condition would catch it first and show the HTTP text. Placed ahead of it, the new branch takes status 0 only, and the existing branch still handles real refusals and a success without an id exactly as before.

A text that leaves the outcome open is only half the help; the list on screen should also move towards what the server holds. So in the unknown case each callback calls refresh, as the successful update and delete already do. When the request never went out, I don't read the list, since nothing can have changed on the server and the read would probably fail for the same reason.

For creation, I make the refresh depend on the signed-in account still being creator. The answer can be a long time coming, and by then the user may have signed out or another account may have taken over, whose list has nothing to do with this request. The status text is still set in that case, as the HTTP failure text is today. For saving and deleting, I call refresh without that condition, because their success branches do the same and I don't want the two paths to differ.

The texts should name the project, because a silent connection is given up only after a wait, and by then the user may be working in another project. In createProject the name is already captured. The other two callbacks know at most an id, so I take the name from find before the request is sent. Looking it up in the callback would be less reliable: the list may have been replaced in the meantime, and after a rename the project might carry either name. find returns a pointer into the list, so I copy the name out at once and capture the copy. A small helper in the anonymous namespace, nameOrId, falls back to the id when the project is not listed or has no name.

Deletion needs one more sentence. The local copy is removed only when the server has confirmed, and an unanswered request must not change that. Take project p1, listed as "Papers on sleep", whose deletion goes out but whose answer is lost. Now the text is "Delete failed (HTTP 0)". Afterwards it says that it is not known whether project Papers on sleep was deleted, that its copy on this machine is kept, and that the list shows whether it is still there once the server answers. The purge stays in the ok branch, so an uncertain answer never costs the user local data.

For updateProject, the name in the message is the one the project had when the request was sent, not the one being saved. That is the name the user still sees in the list, so it is the better way to identify it. The 403 branches of both saving and deleting keep their place and their texts, and any other non-zero status still gives "Save failed (HTTP %1)" or "Delete failed (HTTP %1)".

There is one limit. If the list read that follows a lost answer fails as well, its own message probably becomes the latest one in status. The project message still keeps its own entry, "project", in statuses, which is exactly what that per-action map is for, so I leave that alone.

Tests should cover all three actions in both situations: with no connection, the text says nothing was changed and no list request follows; with a connection closed after the request was received, the text leaves the outcome open and a GET for the projects follows. For creation, a list that then contains the project should show it once. For deletion, the objects stored for the project should still be there after the lost answer. A 500 for each action should pin down that the HTTP texts are unchanged.

@@ -50,6 +50,13 @@
 QString answerMessage(const QJsonDocument &body)
 {
     return body.object().value(QStringLiteral("message")).toString();
+}
+
+// How a status text names a project: by its name in the list, or by the bare id when it is not
+// listed or has no name.
+QString nameOrId(const ProjectRecord *record, const QString &id)
+{
+    return record && !record->name.isEmpty() ? record->name : id;
 }
 
 // Strings only: a value of another JSON type reads as empty.
@@ -488,6 +495,24 @@
             if (!self)
                 return;
             const QString id = answer.object().value(QStringLiteral("id")).toString();
+            // Status 0 is no refusal. Either the request never went out, or its answer was lost
+            // and the project may exist; trying again could then create it twice.
+            if (status == 0) {
+                if (self->wasNeverSent()) {
+                    self->setStatus(Status::Project,
+                        tr("Project %1 was not created: could not reach the server; nothing was changed.")
+                            .arg(name));
+                    return;
+                }
+                self->setStatus(Status::Project,
+                    tr("Whether project %1 was created is not known: the server's answer did not arrive. "
+                       "Look for it in the list before you create it again.")
+                        .arg(name));
+                // Another account's list would say nothing about this project.
+                if (self->m_auth->userId() == creator)
+                    self->refresh();
+                return;
+            }
             if (!ok || id.isEmpty()) {
                 self->setStatus(Status::Project, tr("Create failed (HTTP %1)").arg(status));
                 return;
@@ -514,9 +539,12 @@
     if (id.isEmpty())
         return;
     QPointer<ProjectController> self(this);
+    // The name the project has now, noted before sending: the list may have changed by the time of
+    // the answer.
+    const QString which = nameOrId(find(id), id);
     m_api->patch(projectPath(id),
         QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("description"), description } },
-        [self](bool ok, int status, const QJsonDocument &) {
+        [self, which](bool ok, int status, const QJsonDocument &) {
             if (!self)
                 return;
             if (ok) {
@@ -524,8 +552,19 @@
                 self->refresh();
             } else if (status == 403) {
                 self->setStatus(Status::Project, tr("You don't have permission to edit this project."));
+            } else if (status != 0) {
+                self->setStatus(Status::Project, tr("Save failed (HTTP %1)").arg(status));
+            } else if (self->wasNeverSent()) {
+                self->setStatus(Status::Project,
+                    tr("The changes to project %1 were not saved: could not reach the server; nothing was changed.")
+                        .arg(which));
             } else {
-                self->setStatus(Status::Project, tr("Save failed (HTTP %1)").arg(status));
+                // The server may have saved them, so the list is read again to show what it holds.
+                self->setStatus(Status::Project,
+                    tr("Whether the changes to project %1 were saved is not known: the server's answer did not "
+                       "arrive. The list shows the project as it is once the server answers.")
+                        .arg(which));
+                self->refresh();
             }
         });
 }
@@ -537,7 +576,9 @@
     if (id.isEmpty())
         return;
     QPointer<ProjectController> self(this);
-    m_api->del(projectPath(id), [self, id](bool ok, int status, const QJsonDocument &) {
+    // Noted before sending, since the project may have left the list by the time of the answer.
+    const QString which = nameOrId(find(id), id);
+    m_api->del(projectPath(id), [self, id, which](bool ok, int status, const QJsonDocument &) {
         if (!self)
             return;
         if (ok) {
@@ -559,8 +600,19 @@
             self->refresh();
         } else if (status == 403) {
             self->setStatus(Status::Project, tr("Only the project owner can delete it."));
+        } else if (status != 0) {
+            self->setStatus(Status::Project, tr("Delete failed (HTTP %1)").arg(status));
+        } else if (self->wasNeverSent()) {
+            self->setStatus(Status::Project,
+                tr("Project %1 was not deleted: could not reach the server; nothing was changed.").arg(which));
         } else {
-            self->setStatus(Status::Project, tr("Delete failed (HTTP %1)").arg(status));
+            // The server may have deleted it, but it has not confirmed that: the local copy stays,
+            // and the list is read again to show whether the project is still there.
+            self->setStatus(Status::Project,
+                tr("Whether project %1 was deleted is not known: the server's answer did not arrive. Its copy on "
+                   "this machine is kept. The list shows whether it is still there once the server answers.")
+                    .arg(which));
+            self->refresh();
         }
     });
 }
